The defeat popup gives the player a poor account of the battle just lost. When the battle earns nothing, the space meant for rewards stays blank, which looks like a display fault rather than a result. The popup also doesn't say how long the player lasted, so there is nothing to beat on a replay. When no reward is earned, the popup should say so in the place of the rewards. It should also show the battle's length in minutes and seconds above the buttons. Reward icons, the existing hint and the buttons should stay as they are.

Today OnShow clears groupItemDrop and then asks the battle director for three amounts: goldReward, itemDotPha and bua. Each amount above zero gets a cell, and an amount of zero gets none. That rule is sensible for a single reward, but no branch handles the case where all three amounts are zero. The row then has no cells at all, and the player sees the hint, an empty band and the buttons.

The second gap is that the popup says nothing about the battle itself. Its only sentence is the fixed hint "A stronger car goes further!", which is the same after five seconds and after ten minutes. GameManager already holds timeInGame, a float that belongs to its battle clock, so the figure is available at the moment the popup is shown. I assume that it counts seconds, as the name and type suggest, and that is worth checking where the clock advances.

To know whether the row is empty, I need the number of cells that this showing creates. Asking the row for its childCount looks like the shortest way, but I don't trust it here. ItemDropUI::Clear destroys the old icons, and the engine's ordinary Destroy is deferred to the end of the frame's updates. If Clear uses it, which is probable, icons from an earlier showing still count as children when OnShow looks. Counting what I spawn avoids that question.

The three if statements would each need a counter or a flag next to the call. I prefer a small SpawnRewards function with a local table of amount, icon and coin flag, and one loop that skips amounts of zero or less. The table keeps the present order of coin, itemDotPha and hammer, and the same template name and flags go to ItemDropUI::Spawn. The function returns the number of cells, so the rule for spawning a cell and the rule for calling the row empty cannot drift apart.

The two new lines of text belong in the template, next to the hint. OnShow then has to reach them, and the natural way would be two more Ref members on PopupDefeat2, like groupItemDrop. That means changing the class declaration for something that only this code uses. I look the lines up by object name instead, with a FindLine function that searches the popup's RectTransform objects. The two names are constants used by both the template and OnShow, so a misspelling cannot separate them.

The search has to include inactive objects. The line about missing rewards starts inactive, and a search limited to active objects would never find it to switch it on. FindLine returns the Text found on or under the named object, and both the template and OnShow switch that text's own object. The toggling therefore stays consistent wherever PopupLayout::Label places the component.

Popups in this framework are shown and hidden but not destroyed, so the same instance can appear again with other amounts. OnShow must therefore set the state of both lines on each showing, and not only switch them on. If one showing has no rewards and a later one has 50 gold, the message has to disappear the second time. Assigning SetActive from the current count does this without any extra state.

If GameManager::Instance() returns null, the popup knows nothing about the battle. Claiming that there were no rewards would be a guess, and a time of zero would be false. In that case I hide both lines, and the row stays empty as it does today. In the same way, the message about missing rewards depends on SpawnRewards having run, so a popup without a groupItemDrop doesn't claim that nothing was earned.

For the time I write a small ClockText function. It drops the fraction, treats a negative value as zero and pads the seconds to two digits. Minutes are not split into hours, so 3725 seconds reads "62:05". That suits a long battle well enough and keeps the format to minutes and seconds. I read the clock once in OnShow, so the text stays fixed while the popup is open, whatever the director does afterwards.

Take a battle with goldReward 120, itemDotPha 0, bua 0 and timeInGame 225.9. The present code spawns one coin cell with 120 and shows nothing else about the battle. The new code spawns the same coin cell, keeps the message about missing rewards hidden and shows "You held out for 3:45". With all three amounts at 0 and timeInGame 7.4, the present code leaves the row blank. The new code shows "No rewards this time" at the row's height and "You held out for 0:07" below it.

The layout has room for both lines. The message sits at the height of the reward row, -60, and I give that number a name because the two have to agree. They don't compete for the space, since the message is active only when the row has no cells. The time goes between the row, whose lower edge is at -160, and the buttons. Those are 140 high and centred on kClaimY, which is -360, so their upper edge is at -290. A line 70 high centred on -225 spans -260 to -190 and leaves 30 on each side.

All three lines of text share the width, the anchor and the colour "#3d5a80", so a PanelLine function builds them, the hint included. The hint keeps its name, its position at 110, its font size of 40 and its wording. The colour literal is still dereferenced unchecked, but it stands in one place, and its warning comment moves with it. Text doesn't catch the pointer by default, so the new lines shouldn't take taps meant for the buttons.

A test should show the popup with all amounts at zero and check that the message is active and the row gets no cell. It should then show the same popup again with some gold and check that the message is inactive and one cell is spawned. For the time, 225.9 should give "3:45" and 7.4 should give "0:07", which covers both the truncation and the padding. A showing without a director should leave both lines inactive. The flow through Retry, ClickUpgrade and Close needs no new cases, because none of this touches the global state or the reload.

@@ -1,5 +1,6 @@
 /*
- * Lists what a lost battle earned and sends the player on by reloading the game scene. The reload
+ * Lists what a lost battle earned, or says that it earned nothing, and tells how long it lasted.
+ * From here the player is sent on by reloading the game scene. The reload
  * is the same for every choice; what differs is the global state set before it. Retry leaves the
  * game mode alone, while Close switches it to Home and saves the profile first. The upgrade button
  * raises one more flag and then takes the Close route, so flags have to be set before the scene is
@@ -25,7 +26,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Object names of the lines that the template builds and OnShow looks up again.
+constexpr const char* kNoRewardLine = "NoReward";
+constexpr const char* kHeldTimeLine = "HeldTime";
+
+// The amounts are read from the running battle and only displayed; nothing is added to the profile
+// here. A reward of zero gets no cell, so a battle that earned 120 gold and nothing else shows a
+// single coin. Returns the number of cells.
+int SpawnRewards(const GameManager& battle, engine::Transform& row) {
+    const struct {
+        std::int32_t amount;
+        const char* icon;
+        bool coin;
+    } rewards[] = {
+        {battle.goldReward, "coin", true},
+        {battle.itemDotPha, "itemDotPha", false},
+        {battle.bua, "hammer", false},
+    };
+    int cells = 0;
+    for (const auto& reward : rewards) {
+        if (reward.amount <= 0)
+            continue;
+        ItemDropUI::Spawn(ItemDropUI::kCoinDrop, row, reward.icon, reward.amount, reward.coin);
+        ++cells;
+    }
+    return cells;
+}
+
+// Searches inactive objects too, because a hidden line has to be found to be shown again.
+engine::Text* FindLine(const engine::GameObject& popup, std::string_view name) {
+    for (engine::RectTransform* rect : popup.GetComponentsInChildren<engine::RectTransform>(true))
+        if (rect->gameObject().name() == name)
+            return rect->gameObject().GetComponentInChildren<engine::Text>(true);
+    return nullptr;
+}
+
+// Minutes and whole seconds: 225.9 gives "3:45" and 7.4 gives "0:07".
+std::string ClockText(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Without a Loader this does nothing, and the current scene stays.
 void ReloadGameScene() {
@@ -50,21 +99,23 @@
 
 void PopupDefeat2::OnShow() {
     Popup::OnShow();
+    const GameManager* director = GameManager::Instance();
+    bool earnedNothing = false;
     if (engine::Transform* group = groupItemDrop.get()) {
         // Cells from an earlier showing are cleared first, otherwise the rewards would be listed
         // twice.
         ItemDropUI::Clear(*group);
-        if (GameManager* director = GameManager::Instance()) {
-            // The amounts are read from the running battle and only displayed; nothing is added to
-            // the profile here. A reward of zero gets no cell, so a battle that earned 120 gold
-            // and nothing else shows a single coin.
-            if (director->goldReward > 0)
-                ItemDropUI::Spawn(ItemDropUI::kCoinDrop, *group, "coin", director->goldReward, true);
-            if (director->itemDotPha > 0)
-                ItemDropUI::Spawn(ItemDropUI::kCoinDrop, *group, "itemDotPha", director->itemDotPha, false);
-            if (director->bua > 0)
-                ItemDropUI::Spawn(ItemDropUI::kCoinDrop, *group, "hammer", director->bua, false);
-        }
+        if (director)
+            earnedNothing = SpawnRewards(*director, *group) == 0;
+    }
+    // Both lines are set on every showing, since the popup may have been shown before. Without a
+    // director nothing is known about the battle, so both stay hidden.
+    if (engine::Text* noReward = FindLine(gameObject(), kNoRewardLine))
+        noReward->gameObject().SetActive(earnedNothing);
+    if (engine::Text* heldTime = FindLine(gameObject(), kHeldTimeLine)) {
+        heldTime->gameObject().SetActive(director != nullptr);
+        if (director)
+            heldTime->SetText("You held out for " + ClockText(director->timeInGame));
     }
 }
 
@@ -100,6 +151,16 @@
 
 using engine::RectTransform;
 
+// A line of text across the panel, with its centre `y` above the panel's.
+engine::Text& PanelLine(RectTransform& panel, const char* name, float y, int size, std::string text = {}) {
+    RectTransform& rect = PopupLayout::Placed(name, panel, {0.5f, 0.5f}, {900.f, 70.f});
+    rect.SetAnchoredPosition({0.f, y});
+    engine::Text& line = PopupLayout::Label(rect, size, std::move(text));
+    // The parsed colour is dereferenced unchecked, so the literal has to stay a valid hex colour.
+    line.SetColor(*engine::Color::FromHex("#3d5a80"));
+    return line;
+}
+
 engine::TemplateRegistration defeat2Template("PopupDefeat2", [](engine::GameObject& root) {
     PopupLayout::Root(root);
     auto* popup = root.AddComponent<PopupDefeat2>();
@@ -109,15 +170,14 @@
     RectTransform& wreck = PopupLayout::Placed("Wreck", panel, {0.5f, 1.f}, {300.f, 170.f});
     wreck.SetAnchoredPosition({0.f, ResultLayout::kCrestY});
     PopupLayout::Sprite(wreck, "Art/UI/Results/BrokenCar").SetRaycastTarget(false);
-    RectTransform& hint = PopupLayout::Placed("Hint", panel, {0.5f, 0.5f}, {900.f, 70.f});
-    hint.SetAnchoredPosition({0.f, 110.f});
-    engine::Text& hintText = PopupLayout::Label(hint, 40, "A stronger car goes further!");
-    // The parsed colour is dereferenced unchecked, so the literal has to stay a valid hex colour.
-    hintText.SetColor(*engine::Color::FromHex("#3d5a80"));
+    PanelLine(panel, "Hint", 110.f, 40, "A stronger car goes further!");
     // The row sits lower than the shared kDropRowY to leave room for the hint. Measured from their
     // centres, the hint spans 75 to 145 and the row -160 to 40; at a height of 55 the row would
     // reach 155 and cover the hint.
-    popup->groupItemDrop = &ResultLayout::DropRow(panel, -60.f);
+    constexpr float kRowY = -60.f;
+    popup->groupItemDrop = &ResultLayout::DropRow(panel, kRowY);
+    // Takes the row's place, and is switched on by OnShow only when the row has no cells.
+    PanelLine(panel, kNoRewardLine, kRowY, 40, "No rewards this time").gameObject().SetActive(false);
     RectTransform& replay = PopupLayout::Placed("btnReplay", panel, {0.5f, 0.5f}, {400.f, 140.f});
     // The two buttons are 460 apart and 400 wide, which leaves a gap of 60 between them.
     replay.SetAnchoredPosition({-230.f, ResultLayout::kClaimY});
@@ -125,6 +185,9 @@
     RectTransform& upgrade = PopupLayout::Placed("btnUpgrade", panel, {0.5f, 0.5f}, {400.f, 140.f});
     upgrade.SetAnchoredPosition({230.f, ResultLayout::kClaimY});
     popup->btnUpgrade = &PopupLayout::MakeButton(upgrade, "Art/UI/Results/ButtonClaim", "UPGRADE");
+    // Spans -260 to -190, between the row's lower edge at -160 and the buttons' upper edge at -290.
+    // OnShow writes the text.
+    PanelLine(panel, kHeldTimeLine, -225.f, 36).gameObject().SetActive(false);
     RectTransform& close = PopupLayout::Placed("btnClose", panel, {1.f, 1.f}, {100.f, 100.f});
     close.SetAnchoredPosition({-20.f, -20.f});
     popup->btnClose = &PopupLayout::MakeButton(close, "Art/Home/Settings/Close");
